When a check in the particle system tests fails, the output often says too little to explain it. The follow checks and the check for automatic removal print two booleans, the checks on whether the smoke is active print one, and the colour checks print one component without the particle's age. Failures there should report the facts behind the verdict: the particle's position before and after the move, whether the smoke still emits, how many particles live and where it is attached, and the full colour with the life left. What is checked and how strictly must stay the same.

The weakest messages come from the two follow checks. They compare `afterEmitterMove == before` and `afterParentMove == before` with a boolean from the case table, so googletest receives only booleans. A failure says that true was expected and false was found, or the reverse. The positions are sitting in local variables, and they are exactly what somebody needs to know in order to tell a wrong position type from a small numeric drift.

The smoke test has the same problem in a different form. `isActive()` yields one boolean before the stop and one after it, and the final check compares `getParent() == holder` with `!autoRemove`. If that last check fails, the output does not say whether the smoke is still emitting, still has particles, or has ended up under some other node. Each of those points to a different cause.

The colour checks do print numbers, but not the one that matters. The alpha is expected near 127.5 because the particle is about half way through its life. An alpha outside the tolerance can therefore mean that the fade is wrong, or that the particle was born at an unexpected time. Only the particle's `timeToLive` separates the two, and the present output leaves it out.

For the follow checks I want a predicate returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to stream the same text after both `EXPECT_EQ` calls, but then the wording is duplicated and the booleans still lead the output. The predicate receives the expectation and the two positions, so it can state in words whether the particle followed or stayed behind and which of these was wanted. Inside, it uses the same exact `==` and compares the result with the expectation, so it passes and fails for the same inputs as now.

Comparing the vectors directly with `EXPECT_EQ` or `EXPECT_NE`, chosen by a branch, is not much better. `Vec2` has no stream operator in its header, so googletest would probably fall back to printing raw bytes. `toString(const Vec2&)` already exists in the engine and suits the message. Its precision is something I have not checked, though, and `Vec2` equality is exact, so two unequal positions could appear as identical text. For that reason the message also gives the shift as separate x and y numbers, which stay readable when the difference is tiny.

Take a grouped particle that stands at (3, 8) in the emitter before the move, and suppose a fault leaves it behind when the emitter goes 50 to the right. Its position in the node becomes (-47, 8). The present check reports only that false is not equal to true. The new one says that the particle stayed behind but should have followed, gives both positions and shows a shift of (-50, 0). That shift matches the emitter's move exactly, so the fault is in the position type and not in rounding.

For the smoke I prefer one small description of the emitter, shared by all the checks in that test. It gives emission, live count and place in the tree. The place has three possible values, because a null parent and a parent other than `holder` both make the present comparison false, although they mean different things. Suppose the smoke should have removed itself but did not. Today the output is true against false; with the description it adds "stopped, 0 live particles, under the holder", which puts the blame on the removal and not on emission or particle life.

The description has to be a fixture member, since it reads `holder`. It is also only built when needed: googletest evaluates what is streamed into an `EXPECT_` macro only on failure, so a passing run does no extra work there. In the smoke test I put the phase in front of the state, because the same description appears before the stop, after it and once the particles have run out. The existing text about live particles outlasting the stop stays as the lead of its message.

For the colour test a `SCOPED_TRACE` fits better than streaming, because the alpha check and the green check need the same context. It carries all four components and the remaining life next to the configured life. Unlike a streamed message it is built on every run, but it is one short string shared by two checks. Both checks then read through a reference to the particle, which stays valid because no frame is stepped between taking it and the last check.

No new test is needed, as the program's behaviour is not in question here. What has to hold is that the expected values, the tolerance of 8 and the exact comparison remain as they are, so that a run passing today passes afterwards. The one supporting change is including `<string>`, since the description returns a `std::string` and calls `std::to_string`. To see the messages themselves, I can invert one expectation locally and read the output.

@@ -5,6 +5,8 @@
  * rebuild the whole engine for each pass, which replaces the scene and holder pointers.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/InstantActions.h"
@@ -48,6 +50,33 @@
         return smoke;
     }
 
+    // What a failed check says about an emitter: whether it still emits, how many particles are
+    // alive and where it hangs in the tree.
+    std::string stateOf(const ParticleSystem& system) const {
+        const Node* parent = system.getParent();
+        const char* place = "under another node";
+        if (parent == nullptr) {
+            place = "detached";
+        } else if (parent == holder) {
+            place = "under the holder";
+        }
+        const char* emission = system.isActive() ? "emitting" : "stopped";
+        return std::string(emission) + ", " + std::to_string(system.getParticleCount()) + " live particles, " + place;
+    }
+
+    // Compares a particle's positions in the emitter before and after a node has moved; equal
+    // positions mean that the particle followed the node. The shift is printed on its own because
+    // the comparison is exact, and a tiny difference could vanish in the text of the positions.
+    static ::testing::AssertionResult followsAsExpected(bool expected, const Vec2& before, const Vec2& after) {
+        const bool follows = after == before;
+        if (follows == expected) return ::testing::AssertionSuccess();
+        const Vec2 shift = after - before;
+        return ::testing::AssertionFailure()
+               << "the particle " << (follows ? "followed" : "stayed behind") << " but should have "
+               << (expected ? "followed" : "stayed behind") << ": position in the emitter " << toString(before)
+               << " before the move, " << toString(after) << " after it, shift (" << shift.x << ", " << shift.y << ")";
+    }
+
     Scene* scene = nullptr;
     Node* holder = nullptr;
 };
@@ -71,17 +100,17 @@
         smoke->runAction(
             Sequence::create(DelayTime::create(0.4f), CallFunc::create([smoke]() { smoke->stopSystem(); })));
         step(frames(0.3f));
-        EXPECT_TRUE(smoke->isActive());
-        EXPECT_GT(smoke->getParticleCount(), 0u);
+        EXPECT_TRUE(smoke->isActive()) << "before the stop: " << stateOf(*smoke);
+        EXPECT_GT(smoke->getParticleCount(), 0u) << "before the stop: " << stateOf(*smoke);
         step(frames(0.2f));
-        EXPECT_FALSE(smoke->isActive());
+        EXPECT_FALSE(smoke->isActive()) << "after the stop: " << stateOf(*smoke);
         const std::size_t live = smoke->getParticleCount();
-        EXPECT_GT(live, 0u) << "live particles outlast the stop";
+        EXPECT_GT(live, 0u) << "live particles outlast the stop: " << stateOf(*smoke);
         step(frames(6.0f));
-        EXPECT_EQ(smoke->getParticleCount(), 0u);
+        EXPECT_EQ(smoke->getParticleCount(), 0u) << "after running out: " << stateOf(*smoke);
         // The comparison covers both passes: still attached when autoRemove is false, detached
         // when it is true.
-        EXPECT_EQ(smoke->getParent() == holder, !autoRemove);
+        EXPECT_EQ(smoke->getParent() == holder, !autoRemove) << "after running out: " << stateOf(*smoke);
     }
 }
 
@@ -95,10 +124,15 @@
     holder->addChild(system);
     step(frames(0.5f));
     ASSERT_EQ(system->getParticleCount(), 1u);
+    const Particle& p = system->particles()[0];
+    // The life left tells a wrong fade from a particle born at an unexpected time.
+    SCOPED_TRACE(::testing::Message() << "colour (" << p.color.r << ", " << p.color.g << ", " << p.color.b << ", "
+                                      << p.color.a << "), " << p.timeToLive << " of " << system->getLife()
+                                      << " seconds left");
     // The particle is born a frame or so after the start, so it is slightly younger than half its
     // life. A tolerance of 8 out of 255 allows about 0.03 seconds, nearly two frames.
-    EXPECT_NEAR(system->particles()[0].color.a, 127.5f, 8.0f);
-    EXPECT_FLOAT_EQ(system->particles()[0].color.g, 255.0f);
+    EXPECT_NEAR(p.color.a, 127.5f, 8.0f);
+    EXPECT_FLOAT_EQ(p.color.g, 255.0f);
 }
 
 TEST_F(ParticleSystemTest, PositionTypeDecidesWhetherParticlesFollowTheEmitter) {
@@ -137,14 +171,14 @@
         const Vec2 afterEmitterMove = system->particlePositionInNode(p);
         // Moving the emitter 50 to the right leaves a free or relative particle behind, so its
         // position in the node changes, while a grouped one is carried along.
-        EXPECT_EQ(afterEmitterMove == before, c.followsEmitter);
+        EXPECT_TRUE(followsAsExpected(c.followsEmitter, before, afterEmitterMove)) << "after moving the emitter";
 
         // The emitter returns to its starting point first, so the second comparison with before
         // measures the parent's move alone.
         system->setPosition(0.0f, 0.0f);
         holder->setPosition(0.0f, 70.0f);
         const Vec2 afterParentMove = system->particlePositionInNode(p);
-        EXPECT_EQ(afterParentMove == before, c.followsParent);
+        EXPECT_TRUE(followsAsExpected(c.followsParent, before, afterParentMove)) << "after moving the parent";
     }
 }
 
